When a monitor text's appendPiece and lineLength disagree about how long a line is, piece and joined return a string of the wrong length and nothing signals it. Debug builds should stop at the first piece or joined line whose length does not match what the text itself reports, so that a formatting slip shows up at its source. Release builds should return the same strings as today.

MonitorText splits the work on each line between two of its three pure virtual functions. lineLength says how many characters a line has, and appendPiece produces the characters of a requested range, clipped to that line. Each subclass supplies both, and nothing compares them. piece returns whatever appendPiece put into out, and joined appends each line by asking for the range from 0 to lineLength(line). If the two functions drift apart, the result is a string that is too short or too long. The view asks piece for ranges computed from line positions, so the mistake would probably first appear as misplaced characters or a wrong selection, far from its cause.

A history line for the bytes 1F and 28 reads "[T]1F 28 ", which is 9 characters including the trailing blank. Suppose someone drops that blank from the formatting but leaves the length calculation alone. Today joined asks for 9 characters, gets 8 and carries on to the next line. With the check, 8 is compared with the promised 9 and a debug build stops there. With correct formatting, a piece from 7 with count 5 clips to the range 7 to 9, so two characters are promised and the two characters "8 " arrive.

I put the check in one helper, appendChecked, which both piece and joined call. It remembers the size of out, calls appendPiece, and compares the growth with promisedLength. Comparing growth rather than total size matters in joined, because out already holds the earlier lines and breaks. A single comparison at the end of joined would be simpler, but it would not stop at the faulty line, two opposite errors could cancel out, and it would not help piece. Repeating an assertion in each subclass would be easy to forget for the next kind of text.

The expected count must follow the same clipping rule that appendPiece promises, so promisedLength uses MonitorFormat::clip with the text's own lineLength. I limit the result to at least zero, because a request wholly outside the line, or one with a negative count, must count as nothing even if the span comes back reversed. A line number outside the text should also work, provided lineLength gives 0 there, which is probably the rule for every subclass but is worth checking. The call to promisedLength sits inside Q_ASSERT_X, so an ordinary release build does not evaluate it and makes no extra lineLength call.

The strings themselves do not change, since appendPiece still receives the same arguments. Code that calls appendPiece directly, as the view's selection does, does not pass through the check, but the same formatting is covered whenever piece or joined reads it. Tests should pin down piece at the edges of each kind of text: a range running past the end, one starting beyond it, a zero count and a line number outside the text. In a debug build those calls then exercise the comparison as well as the returned characters.

@@ -9,10 +9,34 @@
 
 #include "core/transport/monitorformat.h"
 
+namespace {
+
+// How many characters appendPiece has to append for this range, going by the text's own
+// lineLength. A range outside the line counts as nothing.
+qsizetype promisedLength(const MonitorText &text, qsizetype line, qsizetype from, qsizetype count)
+{
+    const auto [begin, end] = MonitorFormat::clip(from, count, text.lineLength(line));
+    return qMax(qsizetype(0), end - begin);
+}
+
+// Appends the piece and, in debug builds, stops when the text's appendPiece and lineLength
+// disagree. Without the check the characters would only end up in the wrong place in a view.
+void appendChecked(const MonitorText &text, QString &out, qsizetype line, qsizetype from,
+                   qsizetype count)
+{
+    const qsizetype before = out.size();
+    text.appendPiece(out, line, from, count);
+    // The promised length is worked out inside the assertion, so release builds skip it.
+    Q_ASSERT_X(out.size() - before == promisedLength(text, line, from, count),
+               "MonitorText::appendPiece", "appended length does not agree with lineLength");
+}
+
+} // namespace
+
 QString MonitorText::piece(qsizetype line, qsizetype from, qsizetype count) const
 {
     QString out;
-    appendPiece(out, line, from, count);
+    appendChecked(*this, out, line, from, count);
     return out;
 }
 
@@ -31,7 +55,8 @@
     for (qsizetype line = 0; line < lines; ++line) {
         if (line > 0)
             out += lineBreak;
-        appendPiece(out, line, 0, lineLength(line));
+        // Checked line by line, so a debug build stops at the first line that is wrong.
+        appendChecked(*this, out, line, 0, lineLength(line));
     }
     if (breakAfterLast && lines > 0)
         out += lineBreak;
